When a pattern's cover clause has many literals, the cover tier gathers the file ids of all of them into one list before removing repeats. That list grows with the number of literals, not with the number of files. On a large corpus, a clause of common literals can therefore take hundreds of megabytes, just to end with at most one entry per file. Make the working memory of the cover tier depend on the number of files and on the longest single lookup, however many literals a clause has. The candidates, their ascending order and the fallback after a failed lookup must stay as they are.

coverTier ranks the clauses by estimate and decodes them cheapest first. For each clause it creates a fresh DocList called list, appends the whole result of coverCandidatesForNeedle for every literal, and then sorts the list and erases repeats if the clause has more than one literal. The first clause's list becomes running. Every later clause is combined with running through std::set_intersection into another new list, both.

The weakness is the appending step. The union of a clause can never hold more distinct ids than there are files, but the list before std::unique holds every repeat. A file that contains 50 of a clause's literals is stored 50 times, and the sort then has to order all of those copies. The cost in memory and time follows the sum of the lists, while the useful result is bounded by the file count.

The default CoverLimits allow up to 256 literals in a set, so this adds up quickly. Take a corpus of 1,000,000 files and a first clause of 256 literals, each found in 400,000 files. The present code appends 102,400,000 ids of four bytes, about 410 MB, before it removes a single repeat, and vector growth can push the capacity higher still. The first clause is always decoded, so neither the budget nor the 4096 cap applies to it.

The outcome is also worse than slow. The comment at the top of the file says that a bad_alloc drops the search to the next tier. On a host with little memory, a pattern with a good cover can therefore lose that cover because of its temporary list, although the final answer would have fitted easily.

The first clause and the later clauses need different treatment, because they start from different knowledge. The first has to produce a set of ids from nothing. Each later one only has to say which files already in running survive, so its own union never needs to exist. I split the two cases into separate helpers and leave coverTier with the ranking, the limits and the loop.

For the first clause I use a bitmap with one bit per id, in IdMarks. Adding a literal's list sets bits, so repeats cost no room. In the example above the bitmap is 125,000 bytes of payload, next to one literal's list of 1.6 MB at a time. Reading the bits from low to high gives the ids ascending and each once, which is what sort and unique produce today. A popcount beforehand lets the result be reserved at its exact size.

I considered merging each literal's list into an accumulated list with std::set_union. That also bounds the memory, but it walks the accumulated list again for every literal, so a clause of 256 literals could mean 256 passes over a list as long as the corpus. The bitmap touches each posted id once and is scanned twice at the end, once to count and once to read. A clause with a single literal skips the bitmap and returns the lookup's list directly, as the present code effectively does.

For the later clauses I keep one byte per file still in running. Each literal's list is compared with running and sets the byte of every file it holds; afterwards running is compacted in place. This replaces both list and both, and the byte array is a quarter of the size of the ids in running. Because running only shrinks, the same array can be reused from one clause to the next without growing.

A small case shows that the result is the same. Let running be 3, 7, 12, 40, and let the next clause have two literals whose lists are 7, 9, 40 and 1, 7, 12. Today the six appended ids become 1, 7, 9, 12, 40 after sorting and deduplication, and the intersection is 7, 12, 40. With the bytes, the first literal marks 7 and 40, the second marks 7 again and 12, and compaction leaves 7, 12, 40. Ids 1 and 9 are never stored outside the literal's own list. If the same clause came first, the bitmap would have five bits set and would yield 1, 7, 9, 12, 40.

The comparison itself has two useful forms. The loop accepts a later clause whose estimate is up to 4096 times the size of running, so a literal's list can be far longer than the list it narrows. Walking such a list entry by entry is wasteful, so markHeld uses std::lower_bound from the last position when the list is more than about 32 times as long. With 4 files left and a list of 160 ids, 160 / 32 is 5, which is above 4, so it searches; with 128 ids the quotient is 4 and it walks. Both forms find the same matches, because both lists ascend.

The new code relies on that ascending order more than the old union did. IdMarks::add sizes the bitmap from ids.back(), and an earlier, larger id would write past the end. DocList is declared as strictly ascending document ids, and the present code already depends on this for single-literal clauses, whose list goes to set_intersection unsorted. I state the requirement on add, and an empty list returns before back() is read.

I do not cap the bitmap at the number of files and reject anything above it. An id past the kiln can appear in the first clause today and still be removed by a later clause, after which the tier's answer is accepted. Letting the bitmap reach the highest id seen keeps that outcome, and the existing check on the finished list still decides. Ids from a decoded posting list should be below the index's doc_count, so the bitmap probably never exceeds one bit per indexed document.

There is also a tempting shortcut: once every file in running is marked, the remaining literals of that clause cannot change anything, so their lookups could be skipped. I leave it out. A lookup that fails after that point discards the tier today, and skipping it would turn that fallback into an accepted answer. The same lookups therefore run in the same order, and one failure still returns nothing. The stopping rule is also unchanged: the budget is 64 times the cheapest estimate, the cap is 4096 times the files left, and an empty running list ends the loop. The stable sort still puts equal estimates in clause order.

Tests should compare the candidates with a plain sort, unique and intersection of the per-literal lists. Useful cases are a single-literal first clause, literals with overlapping files, ids on both sides of a 64-bit word boundary such as 63 and 64, a literal with no files, and a later clause that removes everything. One case should have a later list just over 32 times the length of the files left and another just under it, so that both forms of the comparison run. A failed lookup in a later clause should still make the search fall to the next tier.

@@ -1,7 +1,9 @@
 /*
  * Chooses the candidate files for one warm search. planPattern parses the pattern once and derives
  * both a query crest and cover clauses. planWarmSearch first tries coverTier, which looks up the
- * clauses ranked by trigram posting counts and intersects them cheapest first. It then tries
+ * clauses ranked by trigram posting counts and narrows one running list of files by them, cheapest
+ * first. Its working memory follows the number of files and the longest single lookup, not the
+ * number of literals in a clause. It then tries
  * filtersTier, using the compiled pattern's literals, and finally falls back to every file id. A
  * bad_alloc, a failed lookup or an out-of-range id only drops the search to the next tier. The
  * resulting ascending id list is then sieved in place, first by crest and then by the scope
@@ -10,6 +12,7 @@
 #include "service/plan/warm_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -31,6 +34,11 @@
 constexpr std::size_t kPlanArenaBytes = std::size_t{64} << 20;
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// A list more than this many times as long as the files still left is
+// searched for each of them instead of walked: a binary search over 32-bit
+// ids takes about 32 steps at most.
+constexpr std::size_t kSearchRatio = 32;
 
 // On overflow the product clamps to the largest value, so a budget or cap derived from a huge
 // estimate stays large instead of wrapping to a small number.
@@ -60,55 +68,133 @@
   return sum;
 }
 
+struct RankedClause {
+  std::uint64_t estimate;
+  CoverClause literals;
+};
+
+// The clauses by ascending estimate.
+std::vector<RankedClause> rankClauses(const TrigramIndexView& view, std::span<const CoverClause> clauses) {
+  std::vector<RankedClause> ranked;
+  ranked.reserve(clauses.size());
+  for (CoverClause clause : clauses) ranked.push_back({clauseEstimate(view, clause), clause});
+  // stable_sort keeps equal estimates in clause order, so the same input always gives the same
+  // order of lookups.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedClause& a, const RankedClause& b) { return a.estimate < b.estimate; });
+  return ranked;
+}
+
+// A set of file ids, one bit each up to the highest id added. An id that
+// many lists repeat takes no more room than an id of one list.
+class IdMarks {
+ public:
+  // `ids` must ascend: its last id decides how far the marks have to reach.
+  void add(const DocList& ids) {
+    if (ids.empty()) return;
+    const std::size_t words = ids.back() / kWordBits + 1;
+    if (words > words_.size()) words_.resize(words);
+    for (std::uint32_t id : ids) words_[id / kWordBits] |= std::uint64_t{1} << (id % kWordBits);
+  }
+
+  // The ids added, ascending, each once.
+  DocList list() const {
+    std::size_t count = 0;
+    for (std::uint64_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
+    DocList ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      // word & (word - 1) clears the lowest set bit, so each turn yields the next id.
+      for (std::uint64_t word = words_[i]; word != 0; word &= word - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+        ids.push_back(static_cast<std::uint32_t>(i * kWordBits + bit));
+      }
+    }
+    return ids;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> words_;
+};
+
+// The files that hold at least one literal of the clause; nothing when a
+// lookup fails.
+std::optional<DocList> filesOfClause(const TrigramIndexView& view, CoverClause clause,
+                                     std::vector<std::uint32_t>& scratch) {
+  IdMarks marks;
+  for (std::string_view literal : clause) {
+    Result<DocList> found = coverCandidatesForNeedle(view, literal, scratch);
+    // One failed lookup discards the whole tier, since a partial union could leave out files.
+    if (!found) return std::nullopt;
+    // The list of a lone literal is the union already.
+    if (clause.size() == 1) return std::move(*found);
+    marks.add(*found);
+  }
+  return marks.list();
+}
+
+// Sets hits[i] for every running[i] that `list` holds; both lists ascend.
+void markHeld(const DocList& running, const DocList& list, std::vector<std::uint8_t>& hits) {
+  const bool search = list.size() / kSearchRatio > running.size();
+  auto at = list.begin();
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (search) {
+      at = std::lower_bound(at, list.end(), running[i]);
+    } else {
+      while (at != list.end() && *at < running[i]) ++at;
+    }
+    if (at == list.end()) return;
+    if (*at == running[i]) hits[i] = 1;
+  }
+}
+
+// Keeps the files of `running` that hold at least one literal of the clause,
+// in order; false when a lookup fails. The clause's own union is never
+// built: `hits` has one byte per file still in `running`.
+bool narrowByClause(const TrigramIndexView& view, CoverClause clause, std::vector<std::uint32_t>& scratch,
+                    std::vector<std::uint8_t>& hits, DocList& running) {
+  hits.assign(running.size(), 0);
+  for (std::string_view literal : clause) {
+    Result<DocList> found = coverCandidatesForNeedle(view, literal, scratch);
+    // Without this literal's files the clause could reject a file that holds a match.
+    if (!found) return false;
+    markHeld(running, *found, hits);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (hits[i] != 0) running[kept++] = running[i];
+  }
+  running.resize(kept);
+  return true;
+}
+
 // The files that hold at least one literal of every clause taken, cheapest
 // clause first; nothing when a lookup fails.
 std::optional<DocList> coverTier(const TrigramIndexView& view, std::span<const CoverClause> clauses) {
-  // clauses must not be empty, because order[0] is read below. planWarmSearch only calls this when
+  // clauses must not be empty, because ranked[0] is read below. planWarmSearch only calls this when
   // clauses are present.
-  std::vector<std::uint64_t> estimates;
-  for (CoverClause clause : clauses) estimates.push_back(clauseEstimate(view, clause));
-  std::vector<std::size_t> order(clauses.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // stable_sort keeps equal estimates in clause order, so the same input always gives the same
-  // order of lookups.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return estimates[a] < estimates[b]; });
+  const std::vector<RankedClause> ranked = rankClauses(view, clauses);
   // A clause far dearer than the cheapest, or than the files still left,
   // costs more to decode than it can narrow.
-  const std::uint64_t budget = mulSaturating(estimates[order[0]], 64);
-  DocList running;
+  const std::uint64_t budget = mulSaturating(ranked[0].estimate, 64);
   std::vector<std::uint32_t> scratch;
-  for (std::size_t step = 0; step < order.size(); ++step) {
-    const std::uint64_t estimate = estimates[order[step]];
-    // Step 0 is always decoded. Since order ascends by estimate and running only shrinks, once one
+  // The cheapest clause is always decoded; the others only narrow its files.
+  std::optional<DocList> running = filesOfClause(view, ranked[0].literals, scratch);
+  if (!running) return std::nullopt;
+  std::vector<std::uint8_t> hits;
+  for (std::size_t step = 1; step < ranked.size(); ++step) {
+    const std::uint64_t estimate = ranked[step].estimate;
+    // Since ranked ascends by estimate and running only shrinks, once one
     // clause exceeds a limit every later clause would too, so the loop stops instead of skipping.
     // Example: a cheapest estimate of 100 gives a budget of 6400; with 2 files left the cap is
     // 8192, so a clause of 7000 stops at the budget.
-    if (step > 0 && (running.empty() || estimate > budget || estimate > mulSaturating(running.size(), 4096))) break;
-    DocList list;
-    for (std::string_view literal : clauses[order[step]]) {
-      Result<DocList> found = coverCandidatesForNeedle(view, literal, scratch);
-      // One failed lookup discards the whole tier, since a partial union could leave out files.
-      if (!found) return std::nullopt;
-      list.insert(list.end(), found->begin(), found->end());
-    }
-    // A clause's literals are alternatives, so their lists are unioned by sort and unique. A
-    // single literal's list is used as returned, so set_intersection relies on it already being
-    // ascending.
-    if (clauses[order[step]].size() > 1) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    if (step == 0) {
-      running = std::move(list);
-      continue;
-    }
-    DocList both;
-    std::set_intersection(running.begin(), running.end(), list.begin(), list.end(), std::back_inserter(both));
-    running = std::move(both);
+    if (running->empty() || estimate > budget || estimate > mulSaturating(running->size(), 4096)) break;
+    if (!narrowByClause(view, ranked[step].literals, scratch, hits, *running)) return std::nullopt;
   }
   // The list becomes the plan's candidates. Dropping slack capacity keeps the memory the plan
   // holds to the list's size.
-  running.shrink_to_fit();
+  running->shrink_to_fit();
   return running;
 }
 
